The menu accelerator tests read a doubled ampersand, which stands for a literal "&", as the accelerator of an entry. A translated menu entry with a literal ampersand before its real accelerator is therefore checked on the wrong character, so a clash can go unseen or be reported falsely. Both menu tests should judge an entry by the letter that really opens it, ignoring case.

Both menu tests look for the accelerator with `text.indexOf(QLatin1Char('&'))` and take the character after that position. That is right for an entry such as "&New Game", but it ignores the convention that "&&" is a literal ampersand and marks no letter. The helper `accelerators` already knows this convention and steps over such pairs, but it only returns a count. The tests that need the letter therefore search for it in their own, simpler way, and the two ideas of an accelerator disagree.

Take a translation of "&Records" that reads "Tips && &Records". `accelerators` gives 1 for it, the same as for the source. The present menu test finds the first ampersand, sees that another character follows, and stores '&' as the letter. If another entry is marked with R, the clash goes unnoticed. The opposite error is possible too: two entries that each have a literal ampersand before different accelerators both yield '&', and the second is reported as sharing its letter. An entry whose only ampersands are the pair in "Q&&A" even passes the check that an accelerator exists. With the new lines the first text yields 'r', and "Q&&A" yields no letter, so the check fails as it should.

I let the existing walk collect the letters in a new helper, `acceleratorLetters`, and make `accelerators` return the size of that result. Searching for the first single ampersand separately in each menu test would work as well, but it would write the pairing rule down two more times, and that kind of duplication is how the menu tests came to differ from the helper. Each marked character adds exactly one character to the string, because `QChar::toLower` maps one character to one, so the count stays what it is today for every text.

The lower-casing moves into the helper, since both menu tests need it and the count does not depend on it. In the menu tests I take the first collected letter. For a text without a literal ampersand that is the same character as today, even if a second accelerator follows. A null string from a missing translation gives an empty result and still fails the existence check, and so does a text whose single ampersand is its last character. The failure messages keep their wording.

The English entries of the Options menu in the loop contain no doubled ampersand, so their letters stay n, r, i and x. The translated entries and those from `playtext::modeEntry` probably contain none either, in which case these tests give the same result as before. The cases worth pinning down are "&&&New", which must give 'n', and a literal pair ahead of a real accelerator, which must give the letter after the later, single ampersand.

@@ -110,22 +110,29 @@
     return text.right(n);
 }
 
-// The accelerator letters of a text: "&New Game" has one, "Q&&A" none.
-int accelerators(const QString &text)
-{
-    int count = 0;
+// The accelerator letters of a text, in their order: "&New Game" gives "n", "Q&&A" an empty
+// string. Lower case makes "&N" and "&n" the same key, as they are on the keyboard.
+QString acceleratorLetters(const QString &text)
+{
+    QString letters;
     // Stopping one short of the end keeps the look at the next character in range, and an
-    // ampersand that ends the text is not counted.
+    // ampersand that ends the text marks nothing.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text.at(i) == QLatin1Char('&')) {
             if (text.at(i + 1) != QLatin1Char('&'))
-                ++count;
+                letters += text.at(i + 1).toLower();
             // The character after an ampersand is used up with it. In "&&&New" the first two make
-            // a literal ampersand and the third marks the N, so the count is 1.
+            // a literal ampersand and the third marks the N, so the result is "n".
             ++i;
         }
     }
-    return count;
+    return letters;
+}
+
+// How many accelerators a text has: "&New Game" has one, "Q&&A" none.
+int accelerators(const QString &text)
+{
+    return static_cast<int>(acceleratorLetters(text).size());
 }
 
 } // namespace
@@ -303,10 +310,9 @@
         // A text the file lacks comes back as a null string, so no ampersand is found and the next
         // check fails instead of passing on the English entry.
         const QString text = translator.translate("zv::Form1", entry);
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(text));
-        // Lower case makes "&N" and "&n" the same key, as they are on the keyboard.
-        const QChar letter = text.at(at + 1).toLower();
+        const QString marked = acceleratorLetters(text);
+        QVERIFY2(!marked.isEmpty(), qPrintable(text));
+        const QChar letter = marked.at(0);
         QVERIFY2(!letters.contains(letter), qPrintable(QStringLiteral("%1 shares its letter").arg(text)));
         letters.insert(letter);
     }
@@ -344,10 +350,11 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     for (PlayMode mode : {PlayMode::Computer, PlayMode::EasyComputer, PlayMode::UnbeatableComputer, PlayMode::TwoPlayers}) {
         const QString text = playtext::modeEntry(mode);
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(text));
-        QVERIFY2(!letters.contains(text.at(at + 1).toLower()), qPrintable(text + QStringLiteral(" shares its letter")));
-        letters.insert(text.at(at + 1).toLower());
+        const QString marked = acceleratorLetters(text);
+        QVERIFY2(!marked.isEmpty(), qPrintable(text));
+        const QChar letter = marked.at(0);
+        QVERIFY2(!letters.contains(letter), qPrintable(text + QStringLiteral(" shares its letter")));
+        letters.insert(letter);
     }
     QCoreApplication::removeTranslator(&translator);
 }
